The main window tests press the arrow keys only while a sidebar row is selected. They do not cover the states without one: after the selection is cleared, and while the page of a phone removed elsewhere is still up. The presenter promises that Down then goes to the first destination and Up to the last, and a keyboard user depends on that to get out of those states. Please cover both states through real key presses in the loaded window, checking the selection and the page shown, and that Up does not end on "Add Phone…".

The sidebar test clicks History, presses Down and expects the phone's key "device:p1" as the selection. That press starts from a selected row, so it covers only the ordinary step from one row to its neighbour. At its end the same test clears the selection, and its last check is that the Overview pane shows. The test for a phone removed elsewhere stops in a similar place: it sees that the device page stays up, that the notice is shown and that the name field is gone. Neither test presses a key once it has reached that state.

Both states have something in common that these checks do not mention. MainWindowPresenter declares that selectedRow() is -1 when the selection is cleared or names a removed phone, and that moveSelection goes from no row to the first destination on Down and to the last on Up. This is a rule of its own, and a mistake in it is easy to make. If a step were simply added to -1, Down would reach row 0 and look correct, while Up would compute -2 and probably do nothing. For that reason Up needs a check at least as much as Down does.

The checks belong in the loaded window and not only on the presenter. A direct call to moveSelection would show that the rule holds, but not that the key still reaches the sidebar after the selected row has gone away. Removing a phone probably destroys the delegate that was clicked, and the keyboard focus must survive that. I therefore send real key presses and then compare the presenter's selection with the panes on screen.

Each of these presses has to be followed by settle() before anything is read. I add a small fixture method, press, that does both, in the same way as the mouse helper already ends with settle(). The existing Down press in the sidebar test uses it too, with the same key and the same settling as now. The two Up presses further down in that test stay as they are, because they are sent back to back on purpose and a settle between them would weaken that case.

The cleared selection gets a test of its own with two phones, p1 and p2. It clicks History first so that the list has the focus, then clears the selection. At that point the pane on screen is overviewPane, which is also what a selection of "overview" would show, so the pane alone cannot tell the two states apart. The check that selectedRow() is -1 does. Down must then give "overview" with the same pane still showing, and a second Down must give "queue" with queuePane, which shows that movement continues normally from the row that was reached.

For Up, the test clears the selection again and presses the key once. The expected selection is "device:p2", the phone paired last, with devicePane on screen. Two phones make this more precise than one would, since stopping at the first phone would give "device:p1" and fail. "Add Phone…" comes after the phones in the sidebar but has no page, so the test also requires that the pairing sheet stays closed. An implementation that took the last row of any kind would probably open the sheet or leave the selection empty.

The removed phone is covered where that state already exists, at the end of its own test. After p1 is removed, the selection must still be "device:p1" while selectedRow() is -1, which is what the presenter declares for a removed phone. With no phone left, the last destination is History, so Up must give "history" and show historyPane alone. I use Up here because Down is already covered from the other state, and because the expected row now depends on the phone really having left the sidebar.

The existing checks remain, and the new ones rest on the presenter's declared behaviour and on the row order that the sidebar already has. I avoid asserting positive row numbers, because destination keys say which page is meant and do not break if a row is inserted above. The value -1 is the exception, since the presenter defines it as the sign for no row.

@@ -104,6 +104,13 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
         settle();
     }
+    // A key pressed as a person would, sent to whatever has the keyboard focus. Tests that want
+    // presses close together call QTest::keyClick themselves, without the settling.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(window.get(), key);
+        settle();
+    }
     std::vector<QString> pages() const
     {
         std::vector<QString> out;
@@ -132,8 +139,7 @@
     EXPECT_TRUE(shown("noHistory"));
 
     // The list has the keyboard focus after the click: the arrows move on.
-    QTest::keyClick(window.get(), Qt::Key_Down);
-    settle();
+    press(Qt::Key_Down);
     // The row below History is the first phone, so one press of Down goes there.
     EXPECT_EQ(presenter->selection(), "device:p1");
     EXPECT_EQ(pages(), std::vector<QString>{"devicePane"});
@@ -148,6 +154,36 @@
     presenter->clearSelection();
     settle();
     EXPECT_EQ(pages(), std::vector<QString>{"overviewPane"}) << "a cleared selection shows the Overview";
+}
+
+// A cleared selection has no row to step from: Down goes to the first
+// destination and Up to the last.
+TEST_F(MainWindowViewTest, ArrowKeysLeadBackFromAClearedSelection)
+{
+    model->didPair(device("p1", "Pixel 8"));
+    model->didPair(device("p2", "Galaxy"));
+    load();
+    // The click gives the list the keyboard focus, which it keeps when the selection goes.
+    click("sidebarRow_history");
+    presenter->clearSelection();
+    settle();
+    // The Overview is on show without its row being selected, so the page alone does not tell
+    // this state from a selected Overview.
+    EXPECT_EQ(presenter->selectedRow(), -1);
+    press(Qt::Key_Down);
+    EXPECT_EQ(presenter->selection(), "overview");
+    EXPECT_EQ(pages(), std::vector<QString>{"overviewPane"});
+    press(Qt::Key_Down);
+    EXPECT_EQ(presenter->selection(), "queue") << "from a row the arrows step as usual";
+    EXPECT_EQ(pages(), std::vector<QString>{"queuePane"});
+
+    presenter->clearSelection();
+    settle();
+    press(Qt::Key_Up);
+    // "Add Phone…" stands below the phones but has no page, so the last phone is the last stop.
+    EXPECT_EQ(presenter->selection(), "device:p2");
+    EXPECT_EQ(pages(), std::vector<QString>{"devicePane"});
+    EXPECT_FALSE(sheetOpen()) << "the arrows do not open the pairing sheet";
 }
 
 // The queue follows the model only while its page shows: hidden, a sync of
@@ -283,6 +319,13 @@
     EXPECT_EQ(pages(), std::vector<QString>{"devicePane"});
     EXPECT_TRUE(shown("deviceRemoved"));
     EXPECT_FALSE(shown("deviceNameField"));
+
+    // The phone's key stays selected with no row behind it; the keyboard still leads away.
+    EXPECT_EQ(presenter->selection(), "device:p1");
+    EXPECT_EQ(presenter->selectedRow(), -1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(presenter->selection(), "history") << "the last destination once no phone is left";
+    EXPECT_EQ(pages(), std::vector<QString>{"historyPane"});
 }
 
 TEST_F(MainWindowViewTest, HistoryRowOpensAndClosesWithItsChevron)
